With three outputs, kxspectral returns the eigenvalues only as a sparse diagonal matrix D. A caller who wants the eigenvectors together with a plain list of eigenvalues has to take the diagonal of D and make it full after every call. Please let kxspectral(A, 0) return the second of three outputs as a full N-by-1 column in ascending order, in the spirit of qr(A, 0). With one or two outputs the 0 makes no difference. Calls with A alone keep their results, and any other extra input is still refused with today's message.

In the three-output form, mexFunction creates plhs[OUT_D] with mxCreateSparse(n, n, n, mxREAL), hands its mxGetPr to decompose as the place for the eigenvalues, and then calls diagonal_pattern to fill the row indices and column pointers. LAPACK therefore already writes the eigenvalues as n consecutive doubles, and the sparse structure is wrapped around them afterwards. A caller who scales the columns of V or picks the positive eigenvalues wants those n doubles as a vector and has to unwrap them again. The one- and two-output form does return such a vector, but it does not return V.

The interface needs a way to ask for the vector, and the number of outputs cannot express it: three outputs already mean V, D and info, and more than three is an error. That leaves a second input. I choose the numeric 0, because qr(A, 0) uses the same convention to return its permutation as a vector instead of a matrix. A word such as 'vector' would read better, but the standalone host's matrix.h declares no function for reading a string, and the width of a character differs between hosts. A double scalar can be read with helpers that kx_mex.h already provides.

The delicate part is the present check, which rejects every call with nrhs > 1 using "kxspectral: requires at most 1 input argument." The texts of the modules are part of their interface, and callers match them, so I neither reword this one nor add a second message beside it. The check keeps its text and its place before the others, and lets through exactly one case: two inputs of which the second is the accepted 0. The wording is then slightly narrower than what the function takes, so the comment above the check says so.

The test for the accepted value is strict. asks_for_vector requires a real double array with exactly one element whose value equals 0. A 1, a NaN, an empty array, a matrix or a logical false therefore still ends the call with the old message, and so does a third input, whatever the second one is. Accepting any scalar would be looser than needed and would turn calls that fail today into calls that silently succeed. A negative zero compares equal to 0 and passes, and a sparse 1-by-1 zero passes too, because first_element reads sparse arrays correctly. Neither case needs special treatment.

For the output itself, the smallest step would be to choose between the two kinds of array at creation and to guard the later diagonal_pattern call with the same flag. That tests one decision in two places, and calling mxGetIr on a full array by mistake would be a nasty error. I prefer to turn diagonal_pattern into diagonal_output, which creates the sparse matrix and sets its pattern at once. The pattern depends only on n, not on the eigenvalues, so it can be complete before decompose runs. The choice then stands in one expression, and the code after it only needs mxGetPr, which points at n doubles in either form.

Take A = [2 1; 1 2], whose eigenvalues are 1 and 3. Today [V, D, info] = kxspectral(A) gives a sparse 2-by-2 D with row indices 0, 1, column pointers 0, 1, 2 and stored values 1 and 3, up to rounding. It gives the same afterwards. Today [V, w, info] = kxspectral(A, 0) stops with the message about at most 1 input argument. Afterwards it returns the same V and info, and w is the full column [1; 3], again up to rounding. kxspectral(A, 1) stops with that message both before and after.

The empty matrix needs a look, because the function returns before decompose when n is 0. With A alone, D stays a sparse 0-by-0 matrix. The only difference is that diagonal_output now writes the single column pointer jc[0] = 0 itself, which is the value an empty sparse matrix must have. With the 0, the second output is a full 0-by-1 column, and info is 0 in both forms.

The decomposition is untouched: decompose receives the same job letter, the same matrix and the same order in both forms. The eigenvalues in the vector should therefore match the stored entries of D exactly, and a nonzero info is reported in the same way. An eigenvalue that is exactly zero still has its stored entry in D, since the loop that sets the pattern does not look at values.

A test should compare both three-output forms on one matrix, checking that w is full and N-by-1, that it equals the diagonal of D and that V agrees. It should also cover the empty matrix, the 0 with one and two outputs, and the unchanged message for a second input of 1 and for three inputs. The help text of kxspectral probably needs a sentence about the new form as well, which is a separate step.

@@ -1,6 +1,9 @@
 // [V, D, info] = kxspectral(A) or [w, info] = kxspectral(A): all eigenvalues of
 // a dense real symmetric matrix and, with three outputs, all eigenvectors, by
 // LAPACK's divide-and-conquer driver. Only the upper triangle of A is read.
+// [V, w, info] = kxspectral(A, 0) returns the eigenvalues beside V as a full
+// N-by-1 vector instead of the sparse diagonal matrix D; with fewer outputs
+// they are that vector anyway, and the 0 changes nothing.
 #include <cstring>
 
 #include "kx_lapack.h"
@@ -10,7 +13,8 @@
 namespace {
 
 constexpr const char *kLabel = "kxspectral";
-enum { IN_A = 0 };
+// The second input is optional: see asks_for_vector.
+enum { IN_A = 0, IN_FORM, MAX_INPUTS };
 // Exactly this many outputs select the eigenvectors.
 constexpr int kVectorOutputs = 3;
 enum { OUT_V = 0, OUT_D, OUT_VECTORS_INFO };
@@ -35,21 +39,34 @@
   return info;
 }
 
-// The pattern of the diagonal sparse matrix D: column j holds one stored
-// entry, in row j, whatever its value (an exact zero too).
-void diagonal_pattern(size_t n, mwIndex *ir, mwIndex *jc) {
+// Whether the second input asks for the eigenvalues as a vector: a real double
+// scalar 0 does, in the manner of qr(A, 0), and nothing else.
+bool asks_for_vector(const mxArray *form) {
+  return kx::is_real_double(form) && mxGetNumberOfElements(form) == 1 && kx::first_element(form) == 0.0;
+}
+
+// The diagonal sparse matrix D, its pattern complete and its n values still to
+// be written through mxGetPr: column j holds one stored entry, in row j,
+// whatever its value (an exact zero too).
+mxArray *diagonal_output(size_t n) {
+  mxArray *d = mxCreateSparse(n, n, n, mxREAL);
+  mwIndex *ir = mxGetIr(d);
+  mwIndex *jc = mxGetJc(d);
   for (size_t j = 0; j < n; ++j) {
     ir[j] = static_cast<mwIndex>(j);
     jc[j] = static_cast<mwIndex>(j);
   }
   jc[n] = static_cast<mwIndex>(n);
+  return d;
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  // Verbatim (kx_mex.h): "3 output argument." in the singular.
-  if (nrhs > 1) mexErrMsgTxt("kxspectral: requires at most 1 input argument.");
+  // Verbatim (kx_mex.h): "3 output argument." in the singular, and "at most 1
+  // input argument." although a second input of 0 is accepted.
+  const bool value_vector = nrhs == MAX_INPUTS && asks_for_vector(prhs[IN_FORM]);
+  if (nrhs > 1 && !value_vector) mexErrMsgTxt("kxspectral: requires at most 1 input argument.");
   if (nlhs > 3) mexErrMsgTxt("kxspectral: requires at most 3 output argument.");
   if (nrhs < 1) kx::fail(kLabel, "requires 1 input argument.");
   const size_t n = kx::symmetric_order(prhs[IN_A], kLabel);
@@ -60,13 +77,13 @@
   if (nlhs == kVectorOutputs) {
     // Every entry of V is written: first the copy of A, then the eigenvectors.
     plhs[OUT_V] = kx::square_output_to_fill(n);
-    plhs[OUT_D] = mxCreateSparse(n, n, n, mxREAL);
+    // Either form of the eigenvalues holds them as n consecutive doubles.
+    plhs[OUT_D] = value_vector ? mxCreateDoubleMatrix(n, 1, mxREAL) : diagonal_output(n);
     plhs[OUT_VECTORS_INFO] = kx::scalar_out(0.0);
     // An empty matrix has nothing to decompose and no leading dimension LAPACK accepts.
     if (n == 0) return;
     const int64_t info = decompose(kx::kJobVectors, a, order, mxGetPr(plhs[OUT_V]), mxGetPr(plhs[OUT_D]));
     *mxGetPr(plhs[OUT_VECTORS_INFO]) = static_cast<double>(info);
-    diagonal_pattern(n, mxGetIr(plhs[OUT_D]), mxGetJc(plhs[OUT_D]));
     return;
   }
 
